The HTTP client is meant to be used for several requests in a row, but no test asks the same client for anything more after a response with an error status, a cut-off body or a read time-out. Add coverage showing that the next request on that client succeeds and reports its own result, so that leftovers from a failure cannot spoil a later download.

A `Client` lives across requests: it keeps its cookies for its whole life, and a download may run on the connection that its probe left open. State from a failed request could therefore leak into the next one, for example an error text, a status code, a partial body or a broken connection. The time-out test stops just short of that question. It checks that the `/slow` request fails with "시간 초과" and leaves `body` empty, and then the client goes out of scope.

For the time-out I extend the existing test, because it already has what I need. `/quick` is served in both rows, the client is still in scope, and `body` has just been checked to be empty. One more `Get` of `/quick` must succeed and deliver "now". Today the "new connection" row ends after the failed `/slow`. With the extra request it also shows that the client can go on after giving up on a server that has not answered. The "kept-alive connection" row shows the same when the time-out hits a reused connection.

For responses that arrive but count as failures, a separate data-driven test reads better than more branches in a test about single replies. The server hands out scripted replies in order, so one path can fail first and answer properly afterwards. Using the same address twice also keeps the two requests identical from the client's side. The rows cover statuses 404, 302 and 500, a body shorter than its announced length, and a chunked body without its last chunk. The last two matter most, because there the connection ends in the middle of a body and the client has to notice that it cannot be used again.

Take the 404 row with body "nope". The first `Get` must be false, and the second must be true with body "whole", code 200 and `lengthConfirmed` set. In the cut-off row, the first reply is "partial" under a length twice its size, and the second `Get` must give the same four results. If the client carried over the old error, the second status would be false. If it kept the old code, the 404 row would show 404 instead of 200. Checking `lengthConfirmed` matters as well, since the chunked reply announces no length while the reply after it does.

I leave `ReadTimeout` at 300 for the extra `/quick` request. The "kept-alive connection" row already fetches `/quick` under that limit, so the wait is no tighter than before. The delayed `/slow` answer may still be pending on the server at that moment, but the server probably handles connections in parallel, so it should not hold up `/quick`. Both successful follow-up requests use `QVERIFY2` with the error text, so that a failure there names its reason.

@@ -78,6 +78,32 @@
     }
   }
 
+  // A failed request leaves nothing behind: the same client's next Get reports
+  // its own result.
+  void goesOnAfterAFailedResponse_data() {
+    QTest::addColumn<HttpReply>("failure");
+    QTest::newRow("missing file") << HttpReply{404, "nope"};
+    QTest::newRow("redirect") << HttpReply{302, ""};
+    QTest::newRow("server error") << HttpReply{500, "oops"};
+    QTest::newRow("cut-off body") << HttpReply{200, "partial", 0, true};
+    HttpReply chunkedCut{200, "partial"};
+    chunkedCut.chunkedCut = true;
+    QTest::newRow("cut-off chunked body") << chunkedCut;
+  }
+  void goesOnAfterAFailedResponse() {
+    QFETCH(HttpReply, failure);
+    // The first request takes the failure, the second the whole reply.
+    server_->serve("/again", {failure, HttpReply{200, "whole"}});
+    http::Client client;
+    std::string body;
+    QVERIFY(!client.Get(base_ + "/again", body));
+    const http::Status st = client.Get(base_ + "/again", body);
+    QVERIFY2(st, st.error.c_str());
+    QCOMPARE(body, std::string("whole"));
+    QCOMPARE(st.code, 200L);
+    QVERIFY(st.lengthConfirmed);
+  }
+
   void sendsThePlainRequestHeaders() {
     server_->serve("/h", "x");
     http::Client client;
@@ -144,6 +170,10 @@
     QVERIFY(!st);
     QVERIFY2(QString::fromStdString(st.error).contains("시간 초과"), st.error.c_str());
     QVERIFY(body.empty());
+    // The time-out ends that request alone; the same client goes on with the next.
+    const http::Status next = client.Get(base_ + "/quick", body);
+    QVERIFY2(next, next.error.c_str());
+    QCOMPARE(body, std::string("now"));
   }
 
   void waitsWithinTheReadTimeOut() {
